On the grade 5 decimal multiplication pages, a screen reader gives a pupil almost nothing to go by. The exercises on pages 1 to 5 are all announced with the same general word, and every slot on pages 1 to 6 is only a numbered blank, so the rows of a written multiplication cannot be told apart by ear. Give each exercise on pages 1 to 5 its own title, and give every slot on the six pages a spoken Chinese name that says where it stands. The names must not give away an answer, including where the decimal point goes. Drawing, checking and visible layout stay as they are.

A slot carries an `accessibleName`, and when that is empty the screen reader falls back to a name made from the slot's input kind and a running number, such as 答案空格 3 or 符号空格 1. A form carries a `title`, and an empty one is read as 练习. The forms of pages 1 to 5 leave both empty, and the boxes that `LawBox` makes for page 6 have no spoken name either.

This hurts most in the written multiplications. `TenthsForm` asks for ten digits in three rows and adds three point markers on the last of them. A sighted pupil sees at once which row a cell belongs to and that the second partial product is set one column to the left. A pupil who listens gets thirteen numbered blanks and has to work the layout out by counting.

The first question is what a name should say. Place names such as 十分位 look natural, but on page 2 the pupil has to decide where the point goes. A product cell called 十分位 would answer that question. In `DecimalsForm` such a name could not even be fixed per form, because the given factors have one or two places depending on the draw. So I want the names to describe position only: the row a cell is in, and its column counted from the right.

Counting columns and not digits also matters for the second partial product. Its cells are right-aligned on the column before the last one, so counting digits would call its lowest digit the first from the right, although it stands under the tens of the row above. Counting columns makes that digit 右起第2列, and the shift that a sighted pupil sees becomes audible.

For the grid forms I can either name each cell while placing it or name them all once the form is finished. `Entered` takes a list of cell names and builds the slots itself, with no parameter for a spoken name, so the first way would mean replacing it here. A finished `Form` already has everything I need, because each `GridCell` knows its row, its column and, through its token, the index of its slot. One function, `SpeakColumns`, can walk over the cells and derive the names from the real layout.

That function needs the last column and a map from grid row to row name. Today `TenthsForm` writes its last column as the literal 4 and `DecimalsForm` as 5, and the filled rows are the bare numbers 3, 4 and 6 in both. If the spoken names repeated those literals, someone could move a row and leave its name behind. I therefore introduce a local `last` in both forms, as `TimesWholeForm` already has, and shared constants for the three rows, so that placing and naming use the same values.

Point markers need slightly different wording. A decimal point stands on the left edge of its column and takes no column of its own, so a marker is called by the column it stands before. It also needs the word 小数点, because it shares its row with the digits of the product. The fixed points and the given 0 in `DecimalsForm` are text cells and not slots, so the function skips them.

Take 2.5 × 3.4 on the first tab of page 2. At present the cell `Num07`, the last digit of the first partial product, and the cell `Num10`, the last digit of the second, both have an empty `accessibleName` and are read as numbered blanks. With the new code `Num07` stands in column 4 of 4 and is called 第一个部分积，右起第1列, while `Num10` stands in column 3 and is called 第二个部分积，右起第2列.

In the same exercise the product is 8.50, and the point belongs at the second marker, which `PlaceMarkers` puts in column 3. Its name becomes 积的小数点，右起第2列前, and its neighbours say 第3列前 and 第1列前. All three names have the same form, so none of them hints at the right one. Cells that a draw hides do not disturb this, because the columns are counted from the right and do not depend on how many digits are shown.

The row-shaped forms have only a few slots each, so there I attach the name to the `SlotDef` before it goes into the builder, with a small helper called `Spoken`. On page 3 the sign slot says that it stands between the calculation on the left and the number on the right. On page 4 the only slot is the approximate product. The instruction about how many places to keep is a separate text label in that form, so the slot name does not repeat it.

Pages 5 and 6 are worked line by line, so their names give the step first and then the place in it, for example 第1步，前一个数 and 第2步，结果. For the laws it is tempting to call a box the common factor, but that would tell the pupil how the shortcut works. `LawLines` is shared by both laws anyway, and names such as 括号里前一个数 and 括号外的数 are right for either of them. The two shortcut forms that call `LawLines` probably set a title of their own already, so I leave their titles alone.

The titles for pages 1 to 5 are set with the builder's `title` call. Page 1 needs two, because its tenths and hundredths layouts are separate forms. The three chains come from one table, so each row of `kChains` gets its title next to its stem and sign, and `ChainForm` only passes it on. That keeps the chain-specific texts together in the table.

Two lookups in `SpeakColumns` use `at`, one for the slot index and one for the row name. If someone later adds a filled row and forgets to name it, building the form throws `std::out_of_range` and does not quietly fall back to a numbered blank. Every row that has slots today is covered: row 3 on page 1, and rows 3, 4 and 6 in both layouts of page 2.

Only forms change, and only in their titles and spoken names. The tests call functions such as `TenthsTimesTenthsOf` and `ChainOf` directly and look at the `Instance` they return, which holds neither of these. Control names, slot order, grid positions and random draws all stay the same. A test should pin the two partial-product names from the example, the three marker names, a non-empty title for each form, and that no two slots of one form share a spoken name.

@@ -3,6 +3,7 @@
 // product kept to some places, chains of two operations, and the
 // associative and distributive laws as shortcuts.
 #include <array>
+#include <map>
 
 #include "ColumnForm.h"
 #include "Dice.h"
@@ -54,6 +55,44 @@
   // The first cell hides when the value has fewer digits than there are cells: with three cells
   // and 84, 84 < 100, so the first cell hides.
   if (value < Pow10(static_cast<int>(cells.size()) - 1)) i.hidden.insert(cells[0]);
+}
+
+// ---- What a screen reader calls the slots -----------------------------------
+
+// A spoken name says where a slot stands in the exercise, never what belongs
+// in it: a product cell named after its decimal place, for example, would give
+// away where the point goes.
+
+// The slot with its spoken name.
+SlotDef Spoken(SlotDef s, const std::string& name) {
+  s.accessibleName = name;
+  return s;
+}
+
+// A place in an exercise worked line by line: "第1步，前一个数".
+std::string InStep(int step, const std::string& place) { return "第" + Str(step) + "步，" + place; }
+
+// The rows of a written calculation the pupil fills: grid row -> its name.
+using RowNames = std::map<int, std::string>;
+
+// Names every slot of a finished grid after its row and its column, the
+// columns counted from the right with `last` as the first. The second partial
+// product is therefore heard one column further left, as it is written.
+Form SpeakColumns(Form f, int last, const RowNames& rows) {
+  for (const GridCell& cell : f.cells) {
+    if (cell.tok.kind != Token::Kind::Slot) continue;
+    // A slot in a row without a name is a mistake in the layout: at() throws.
+    SlotDef& s = f.answerSlots.at(static_cast<size_t>(cell.tok.slot));
+    const std::string& row = rows.at(cell.row);
+    std::string place = "右起第" + Str(last - cell.col + 1) + "列";
+    // A marker stands on the left edge of its column, so it is named as the point before that
+    // column: "积的小数点，右起第2列前" beside the digit "积，右起第2列".
+    if (s.input == Input::PointMarker)
+      s.accessibleName = row + "的小数点，" + place + "前";
+    else
+      s.accessibleName = row + "，" + place;
+  }
+  return f;
 }
 
 // ---- Page 1: a decimal times a digit, in two layouts ------------------------
@@ -84,9 +123,11 @@
   Sign(b, 1, 0, "", "×");
   Given(b, 1, last, c.digit);
   Bar(b, 2, 0, last);
-  Entered(b, 3, last, c.product);
-  Point(b, 3, last - places + 1, Named(stem, "Point", 2));
-  return Finish(b, kCellWidth);
+  const int productRow = 3;
+  Entered(b, productRow, last, c.product);
+  Point(b, productRow, last - places + 1, Named(stem, "Point", 2));
+  b.title(hundredths ? "竖式计算：两位小数乘一位数" : "竖式计算：一位小数乘一位数");
+  return SpeakColumns(Finish(b, kCellWidth), last, {{productRow, "积"}});
 }
 
 Instance DrawTimesWhole(Dice& dice) {
@@ -125,23 +166,32 @@
   for (size_t k = 0; k < markers.size(); ++k) i.expect[markers[k]] = static_cast<int>(k) + 1 == at ? "." : "";
 }
 
+// The rows the pupil fills, the same in both layouts of the page, and what
+// they are called.
+constexpr int kFirstPartialRow = 3, kSecondPartialRow = 4, kSumRow = 6;
+const RowNames kFilledRows = {{kFirstPartialRow, "第一个部分积"},
+                              {kSecondPartialRow, "第二个部分积"},
+                              {kSumRow, "积"}};
+
 Form TenthsForm() {
   const std::string& s = kTenthsStem;
+  const int last = 4;
   FormBuilder b = upper::Start(Form::Kind::Grid, "pnlXShChXSh01", s);
-  Given(b, 0, 4, Cells(s, 1, 2));
-  Point(b, 0, 4, Named(s, "Dot", 1));
+  Given(b, 0, last, Cells(s, 1, 2));
+  Point(b, 0, last, Named(s, "Dot", 1));
   Sign(b, 1, 0, "", "×");
-  Given(b, 1, 4, Cells(s, 3, 4));
-  Point(b, 1, 4, Named(s, "Dot", 2));
-  Bar(b, 2, 0, 4);
-  // Row 3 is the first partial product; row 4, one column further left, is the second; row 6 is
-  // their sum, with three point markers from column 2.
-  Entered(b, 3, 4, Cells(s, 5, 7));
-  Entered(b, 4, 3, Cells(s, 8, 10));
-  Bar(b, 5, 0, 4);
-  Entered(b, 6, 4, Cells(s, 11, 14));
-  PlaceMarkers(b, s, 6, 2, 3);
-  return Finish(b, kCellWidth);
+  Given(b, 1, last, Cells(s, 3, 4));
+  Point(b, 1, last, Named(s, "Dot", 2));
+  Bar(b, 2, 0, last);
+  // The second partial product stands one column further left than the first; their sum has three
+  // point markers from column 2.
+  Entered(b, kFirstPartialRow, last, Cells(s, 5, 7));
+  Entered(b, kSecondPartialRow, last - 1, Cells(s, 8, 10));
+  Bar(b, 5, 0, last);
+  Entered(b, kSumRow, last, Cells(s, 11, 14));
+  PlaceMarkers(b, s, kSumRow, 2, 3);
+  b.title("竖式计算：一位小数乘一位小数");
+  return SpeakColumns(Finish(b, kCellWidth), last, kFilledRows);
 }
 
 Instance DrawTenths(Dice& dice) {
@@ -153,25 +203,27 @@
 
 Form DecimalsForm() {
   const std::string& s = kDecimalsStem;
+  const int last = 5;
   FormBuilder b = upper::Start(Form::Kind::Grid, "pnlXShChXSh02", s);
   // Both point cells are placed; DecimalTimesDecimalOf hides the one its place count does not use.
-  Given(b, 0, 5, Cells(s, 1, 3));
-  Point(b, 0, 4, Named(s, "Dot", 1));  // two places: 3.12
-  Point(b, 0, 5, Named(s, "Dot", 2));  // one place: 31.2
+  Given(b, 0, last, Cells(s, 1, 3));
+  Point(b, 0, last - 1, Named(s, "Dot", 1));  // two places: 3.12
+  Point(b, 0, last, Named(s, "Dot", 2));      // one place: 31.2
   Sign(b, 1, 0, "", "×");
-  Given(b, 1, 5, Cells(s, 4, 6));
-  Point(b, 1, 4, Named(s, "Dot", 3));  // 0.25
-  Point(b, 1, 5, Named(s, "Dot", 4));  // 2.5
-  Bar(b, 2, 0, 5);
-  Entered(b, 3, 5, Cells(s, 7, 10));
-  Entered(b, 4, 4, Cells(s, 11, 14));
-  Bar(b, 5, 0, 5);
+  Given(b, 1, last, Cells(s, 4, 6));
+  Point(b, 1, last - 1, Named(s, "Dot", 3));  // 0.25
+  Point(b, 1, last, Named(s, "Dot", 4));      // 2.5
+  Bar(b, 2, 0, last);
+  Entered(b, kFirstPartialRow, last, Cells(s, 7, 10));
+  Entered(b, kSecondPartialRow, last - 1, Cells(s, 11, 14));
+  Bar(b, 5, 0, last);
   // A product below 1 shows its leading 0 as a given digit.
-  b.cellText(6, 1, "lbl" + s + "_Zero", "0").role(CellRole::Given);
+  b.cellText(kSumRow, 1, "lbl" + s + "_Zero", "0").role(CellRole::Given);
   // The sum has five cells and four markers starting at column 2.
-  Entered(b, 6, 5, Cells(s, 15, 19));
-  PlaceMarkers(b, s, 6, 2, 4);
-  return Finish(b, kCellWidth);
+  Entered(b, kSumRow, last, Cells(s, 15, 19));
+  PlaceMarkers(b, s, kSumRow, 2, 4);
+  b.title("竖式计算：小数乘小数");
+  return SpeakColumns(Finish(b, kCellWidth), last, kFilledRows);
 }
 
 Instance DrawDecimals(Dice& dice) {
@@ -194,9 +246,10 @@
   FormBuilder b = upper::Start(Form::Kind::Row, "pnl" + s, s);
   b.text("lbl" + s + "Num01").text("", "×").text("lbl" + s + "Num02");
   // The pupil fills the comparison sign from a symbol slot.
-  b.slot(SymbolSlot(kCompareSign, "pmBiJiaoDaXiao")).text("lbl" + s + "Num03").br();
+  b.slot(Spoken(SymbolSlot(kCompareSign, "pmBiJiaoDaXiao"), "左边算式和右边的数之间的符号"));
+  b.text("lbl" + s + "Num03").br();
   b.tool("pocket", kComparePocket);
-  return b.build();
+  return b.title("小数乘法：比较大小").build();
 }
 
 Instance DrawCompare(Dice& dice) {
@@ -231,8 +284,9 @@
   FormBuilder b = upper::Start(Form::Kind::Row, "pnl" + s, s);
   b.text(kRoundKeep, "保留一位小数").br();
   b.text("lbl" + s + "Num01").text("", "×").text("lbl" + s + "Num02").text("", "≈");
-  b.slot(upper::KeypadSlot(kRoundAnswer, 10));
-  return WithoutRightLines(b.build(), 1);
+  // The places to keep change with the draw; the instruction above says them, not the slot's name.
+  b.slot(Spoken(upper::KeypadSlot(kRoundAnswer, 10), "积的近似值"));
+  return WithoutRightLines(b.title("小数乘法：积的近似值").build(), 1);
 }
 
 Instance DrawRound(Dice& dice) {
@@ -253,10 +307,11 @@
   const char* stem;
   const char* sign;
   const char* id;
+  const char* title;  // what a screen reader calls the exercise
 };
-constexpr std::array<Chain, 3> kChains = {{{'x', "XSLianCheng", "×", "g5.chain_times"},
-                                           {'+', "XSChengJia", "+", "g5.chain_plus"},
-                                           {'-', "XSChengJian", "-", "g5.chain_minus"}}};
+constexpr std::array<Chain, 3> kChains = {{{'x', "XSLianCheng", "×", "g5.chain_times", "小数两步计算：连乘"},
+                                           {'+', "XSChengJia", "+", "g5.chain_plus", "小数两步计算：乘加"},
+                                           {'-', "XSChengJian", "-", "g5.chain_minus", "小数两步计算：乘减"}}};
 
 const Chain& ChainFor(char op) {
   // An unknown op falls back to the × chain, the first entry.
@@ -274,10 +329,10 @@
   // The first line is the task; the pupil then writes the product and the third number, and on the
   // last line the result.
   b.text("lbl" + s + "Num01").text("", "×").text("lbl" + s + "Num02").text("", c.sign).text("lbl" + s + "Num03").br();
-  b.text("", "=").slot(upper::CalcEditSlot(ChainCell(c, 'A'))).text("", c.sign);
-  b.slot(upper::CalcEditSlot(ChainCell(c, 'B'))).br();
-  b.text("", "=").slot(upper::CalcEditSlot(ChainCell(c, 'C')));
-  return b.build();
+  b.text("", "=").slot(Spoken(upper::CalcEditSlot(ChainCell(c, 'A')), InStep(1, "前一个数"))).text("", c.sign);
+  b.slot(Spoken(upper::CalcEditSlot(ChainCell(c, 'B')), InStep(1, "后一个数"))).br();
+  b.text("", "=").slot(Spoken(upper::CalcEditSlot(ChainCell(c, 'C')), InStep(2, "结果")));
+  return b.title(c.title).build();
 }
 
 Rational DrawNumber(Dice& dice) {
@@ -305,19 +360,25 @@
 constexpr double kShortcutTop = 999.99;
 const std::string kLawStem1 = "XSJianBian01", kLawStem2 = "XSJianBian02";
 
-// Every shortcut box is a decimal spin up to 999.99 at two places.
-SlotDef LawBox(const std::string& name) { return upper::DecimalSpin(name, kShortcutTop, 2); }
-
 std::string LawCell(const std::string& stem, int n) { return Cells(stem, n, n)[0]; }
+
+// Every shortcut box is a decimal spin up to 999.99 at two places, called by
+// its step and its place in that step.
+SlotDef LawBox(const std::string& stem, int n, int step, const std::string& place) {
+  return Spoken(upper::DecimalSpin(LawCell(stem, n), kShortcutTop, 2), InStep(step, place));
+}
 
 // = (P1 op P2) × R, = Q × R2, = F, the boxes numbered from `first`.
 void LawLines(FormBuilder& b, const std::string& stem, int first, const char* op) {
   // Fills six boxes numbered `first` to `first + 5`, three lines in the order the comment above
-  // gives.
-  b.text("", "=").text("", "(").slot(LawBox(LawCell(stem, first))).text("", op);
-  b.slot(LawBox(LawCell(stem, first + 1))).text("", ")").text("", "×").slot(LawBox(LawCell(stem, first + 2))).br();
-  b.text("", "=").slot(LawBox(LawCell(stem, first + 3))).text("", "×").slot(LawBox(LawCell(stem, first + 4))).br();
-  b.text("", "=").slot(LawBox(LawCell(stem, first + 5)));
+  // gives. The spoken names fit both laws and do not say which number of the task goes where:
+  // finding that out is the exercise.
+  b.text("", "=").text("", "(").slot(LawBox(stem, first, 1, "括号里前一个数"));
+  b.text("", op).slot(LawBox(stem, first + 1, 1, "括号里后一个数")).text("", ")");
+  b.text("", "×").slot(LawBox(stem, first + 2, 1, "括号外的数")).br();
+  b.text("", "=").slot(LawBox(stem, first + 3, 2, "前一个数"));
+  b.text("", "×").slot(LawBox(stem, first + 4, 2, "后一个数")).br();
+  b.text("", "=").slot(LawBox(stem, first + 5, 3, "结果"));
 }
 
 Form AssociativeForm() {
